The window can print its "shown W H" line too early. If the compositor sends a second size before the first size's frame callback has arrived, that earlier callback reports the newer size, whose own frame may not be on the screen yet. A test that waits for the line before it inspects the screen can then go wrong. The line should wait until a frame of the reported size has been shown.

`frameDone()` takes the size it reports from `w->buffer`, the buffer that is current when the callback is dispatched. `draw()` requests a callback with every commit and keeps no reference to it, and it replaces `w->buffer` as soon as the size changes. A callback requested for one size can therefore fire when `w->buffer` already has another size. It then records the new size in `shownWidth` and `shownHeight`, although it only answers the older commit.

Take a window last shown at 320x240 that is configured to 800x600 and then to 400x300 before any callback arrives. Under the present lines, two callbacks are pending and `w->buffer` is 400 wide and 300 high. If the 800x600 commit's callback comes first, `frameDone()` sees 400x300, finds that it differs from 320x240 and reports it at once. When the 400x300 commit's own callback comes, the sizes already match, so the one event that justifies the line goes unused. Under the new lines, drawing at 400x300 destroys the pending 800x600 callback, and 400x300 is reported only when its own callback fires.

I considered storing the size with each callback, so that every callback reports its own commit. That would print 800x600 even when the compositor merges the two commits and presents only the second, in which case a frame of 800x600 never reaches the screen. Keeping a single pending callback in `Window` avoids this, and reading the size from `w->buffer` becomes correct, because the pending callback always belongs to the current buffer. A superseded size gets no line of its own, and it gets none in the example today either.

A commit at an unchanged size needs care. If it replaced the pending callback too, a run of configures with the same size would keep postponing the report. I therefore request the callback only where a new buffer is made. A later commit of the same buffer leaves the pending callback alone, and that callback is still truthful, since any frame it announces has the same size. If none is pending, the size has already been handled. The request still precedes `wl_surface_commit()`, so it belongs to that commit. The comparison in `frameDone()` stays useful when the size goes from A to B and back to A before B's callback arrives: A is already recorded, so it is not reported twice.

`frameDone()` has to clear the stored pointer when it destroys the callback, or the next resize would destroy it a second time. Destroying a callback whose event is already queued is safe, because libwayland discards events for destroyed proxies. A test should send two different sizes before the first frame completes, and check that the report for the second comes only after the callback of its own commit. It should also send the same size twice and expect one report.

@@ -49,6 +49,9 @@
   xkb_keymap* keymap{nullptr};
   xkb_state* keyState{nullptr};
   std::unique_ptr<lj::test::ShmBuffer> buffer;
+  // The callback requested with the current buffer's first commit, null once it has fired. draw()
+  // destroys it when the size changes, so one that fires always stands for the current buffer.
+  wl_callback* frame{nullptr};
   std::uint32_t colour{0};
   int width{320}, height{240};            // what the window asks for
   // Zero leaves that dimension to the window, and draw() then falls back to the size it asks for.
@@ -70,11 +73,13 @@
   std::fflush(stdout);
 }
 
-// A frame callback fires once, so it is destroyed here and draw() asks for a new one with each
-// commit. Redraws at an unchanged size print nothing.
+// A frame callback fires once, so it is destroyed here and draw() asks for a new one with each new
+// buffer. Only the current buffer's callback can arrive, so the "shown" line gives the size of a
+// frame that is on the screen. A return to the size reported last prints nothing.
 void frameDone(void* data, wl_callback* callback, std::uint32_t) {
   auto* w = static_cast<Window*>(data);
   wl_callback_destroy(callback);
+  w->frame = nullptr;
   if (w->shownWidth != w->buffer->width() || w->shownHeight != w->buffer->height()) {
     w->shownWidth = w->buffer->width();
     w->shownHeight = w->buffer->height();
@@ -88,19 +93,24 @@
 void draw(Window* w) {
   const int width = w->pendingWidth > 0 ? w->pendingWidth : w->width;
   const int height = w->pendingHeight > 0 ? w->pendingHeight : w->height;
-  // A solid colour needs no repainting, so the buffer is kept until the size changes.
+  // A solid colour needs no repainting, so the buffer is kept until the size changes. A commit at
+  // the same size asks for no callback either: one still pending stands for this size as well.
   if (!w->buffer || w->buffer->width() != width || w->buffer->height() != height) {
     // The stride is four bytes a pixel: a window 320 wide has rows of 1280 bytes.
     w->buffer =
         std::make_unique<lj::test::ShmBuffer>(w->shm, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
     if (!w->buffer->ok()) std::exit(1);
     w->buffer->fill(w->colour);
+    // A callback still pending answers a commit of the former size. Left alone, it would report
+    // the new size before a frame of that size is on the screen.
+    if (w->frame) wl_callback_destroy(w->frame);
+    // The frame request belongs to the commit that follows it. Made after the commit, it would wait
+    // for the next one, which may not come, and "shown" would not be printed.
+    w->frame = wl_surface_frame(w->surface);
+    wl_callback_add_listener(w->frame, &kFrameListener, w);
   }
   wl_surface_attach(w->surface, w->buffer->buffer(), 0, 0);
   wl_surface_damage(w->surface, 0, 0, width, height);
-  // The frame request belongs to the commit that follows it. Made after the commit, it would wait
-  // for the next one, which may not come, and "shown" would not be printed.
-  wl_callback_add_listener(wl_surface_frame(w->surface), &kFrameListener, w);
   wl_surface_commit(w->surface);
 }
 
